Recalculating the summary for a symbol and itype does nothing when that pair has no summary row yet. A first open bill of a new pair therefore stays out of the summary until the whole list is rebuilt. Recalculating such a pair should make its row appear with the correct sums. A pair without open bills should still get no row.

RecalcSumm looks the pair up with FindSumm and calls recalcRow only when a row is found. When the lookup fails, the function ends silently, and its comment says that only Rebuild adds rows. A caller that has just gained the first bill of a pair gets no summary row and no sign that anything is missing. The only remedy is Rebuild, which creates all the rows from scratch. The session code already does that after sign-in and on a trading push, but it is a heavy step when the caller knows exactly which pair changed.

The smallest useful extension is to let RecalcSumm add the missing row itself. I do not want it to add a row for any arguments it receives, because a mistyped symbol would then leave an all-zero row in the list. So it first searches BillsOfSymbol for a bill with the requested itype, and returns without touching the list if there is none or if Bills is not attached. I take Symbol, itype and CustId from the first matching bill, not from the arguments. The symbol index ignores letter case, so a caller may pass "eurusd" while the bills say "EURUSD", and the row should carry the bills' spelling. This repeats three assignments that Rebuild probably makes too, which I accept rather than spreading a small feature over more functions.

Suppose Bills holds two EURUSD bills of itype 1 with Qty 3 and 4, and the summary has no row for that pair. Today RecalcSumm("eurusd", 1) gets false from FindSumm and leaves the list as it is. With the new code, the search finds the first bill, a row with Symbol "EURUSD" and itype 1 is added, and recalcRow sums it to a Qty of 7. RecalcSumm("EURUSD", 0) on the same data adds nothing, as today.

Locking needs care. The present function takes no lock of its own, although the comment at the top of the file says that this list's lock is held while Bills is read. Once the function can add a row, another thread could add the same pair between the lookup and the Add call. I therefore hold this list's Guard for the whole function and take the Bills lock inside it, which is the order that comment describes. The locks are re-entrant, so the nested locking in FindSumm and recalcRow is harmless. BillsOfSymbol returns a result that is valid only until the next lookup, so I keep a reference to the bill itself and do not use the iterator after recalcRow runs.

The comment at the top also has to say that RecalcSumm can add a row. A test should pin down the new row's Symbol, CustId and sums, and check that a second call reuses the row so that Count stays the same. It should also check that a pair without bills, and a list without Bills, gain no row. The new row joins through Add, so its position may differ from the one a later Rebuild gives it, and a test should find it with FindSumm instead of by index.

@@ -1,8 +1,9 @@
 /*
  * Keeps one summary row per symbol and itype in step with the open bill list, summing quantities,
  * amounts, prices and profit from the bills. Rebuild creates the rows from scratch, RecalcSumm
- * refreshes one row, and UpdateTick refreshes every row of a ticked symbol. Each of them reads
- * Bills through that list's per-symbol index under its lock, while holding this list's own lock.
+ * refreshes one row, adding it when the pair has open bills but no row yet, and UpdateTick
+ * refreshes every row of a ticked symbol. Each of them reads Bills through that list's per-symbol
+ * index under its lock, while holding this list's own lock.
  * Summed integer fields are clamped rather than wrapped.
  */
 #include "model/TCustBillSumms.h"
@@ -71,9 +72,29 @@
 
 void TCustBillSumms::RecalcSumm(std::string_view symbol, std::int32_t itype)
 {
+    // The lock is held from the search to the last sum, so the same pair cannot be added twice.
+    Guard g(*this);
     TCustBillSummItem* row = nullptr;
-    // A missing row is not created; only Rebuild adds rows.
-    if (FindSumm(symbol, itype, row)) recalcRow(*row);
+    if (FindSumm(symbol, itype, row)) {
+        recalcRow(*row);
+        return;
+    }
+    // A missing row is created only for a pair that has an open bill, never as an empty row.
+    if (!Bills) return;
+    serial::TLumCollection::Guard billGuard(*Bills);
+    const auto& bills = Bills->BillsOfSymbol(symbol);
+    const auto first = std::find_if(bills.begin(), bills.end(),
+                                    [itype](const TCustBillItem* bill) { return bill->itype == itype; });
+    if (first == bills.end()) return;
+    // The row takes its key from the pair's first bill in list order, so Symbol has the bill's
+    // letter case and not the caller's. recalcRow looks the bills up again, which ends the use of
+    // `bills` and `first`.
+    const TCustBillItem& b = **first;
+    row = Add();
+    row->Symbol = b.Symbol;
+    row->itype = b.itype;
+    row->CustId = b.CustId;
+    recalcRow(*row);
 }
 
 void TCustBillSumms::Rebuild()
